SightShadows holds back more than it has to. When hideBehindCell takes in a blocked cell, each of its sides can push out the distance from which its band hides anything, even if the band already hides that side's directions from nearer cells. Points and boxes just behind a wall then fall through to full sight tests. Looking up a cell that was already taken in also slows down as more cells are remembered. Sides should push the distance out only for directions they newly hide, and the lookup should stay cheap. hides and hidesBox may answer true more often, but still only where the sight test is blocked.

The gain from these shadows depends on how many sight tests they settle without a walk. A band hides a point only when the point's direction lies in one of its arcs and its squared distance is greater than band.reach. So every unnecessary increase of band.reach turns a cheap answer into a walked test. I look for such increases first, because a saved walk is probably worth far more than a few saved instructions in the bookkeeping.

The cause is at the top of hideBehindSide. It takes the farther of the side's two ends, adds a pixel and raises band.reach to the square of that, before it looks at the arcs at all. Only then does it compute the arc and pass it to addArc. If the arc lies completely inside one the band already has, the merge changes nothing, but the reach has already grown and no later step lowers it.

This happens in ordinary use, because hideBehindCell passes up to two parallel vertical lines and two parallel horizontal lines for every cell. The second line of a pair often covers directions that the first line, or a neighbouring cell, already covers. With round numbers, take a vertical side at dx 64 with dy from -40 to 40. Its far end is about 75.47 away, so the reach becomes about 5848. The side at dx 96 with the same dy range covers a narrower range of directions, all of them hidden already, yet its far end is exactly 104 away and the reach becomes 105 squared, 11025.

Now consider a point at offset (100, 10). Its squared distance is 10100 and its direction is well inside the first side's arc. Today the band cannot hide it, because 10100 is below 11025. If the second side leaves the reach alone, 10100 is compared with about 5848 and the point is hidden. That answer is correct, since the segment crosses the nearer side within its span.

The rule I want is that every direction in a band's arcs lies in the arc of some side whose extent is within band.reach. A side whose directions are already held adds no direction, so it has no claim on the reach, and skipping it preserves the rule. The arcs themselves are the same union as before. Up to rounding in the last digits the reach can only come out equal or smaller, so the shadows keep what they hide today and gain some points. The header only promises that true means blocked, and that still holds.

A partly held side can use the same argument. Suppose a side at dx 32 with dy from 10 to 50 is already in the band, and a side at dx 64 with dy from 4 to 84 follows. The new side's far end, at (64, 84), lies in a direction that is already held. The new directions run only from (64, 4) to the held arc's low end, (32, 10), which meets the line at (64, 20). The present code raises the reach to about 11364 for this side, whereas the new part needs only about 4631.

To measure the part that sticks out I need the distance to the side's line in a given direction. A small helper, squareToLine, computes it from two cross products. The denominator is zero only for a direction parallel to the line, and a direction between the side's ends never is, because the line does not pass through the point. At the side's own ends the scale comes out as exactly one for horizontal and vertical lines, so a side that meets no existing arc raises the reach exactly as it does now. The extra pixel for the float line stays on top.

A side that crosses the +x direction is split into two arcs at pseudo-angle 0, and I treat the pieces separately. One piece may be held while the other is new, and then only the new one counts. The direction (1, 0) serves as a normal end for each piece, with its distance to the line computed like any other. If neither piece is new, hideBehindSide returns without the square root, the merge or any change to band.reach.

To find the arcs at a piece's ends I use holds, which returns the arc containing an angle and remembers its index. Asking for the low end and then the high end makes the second lookup try the first one's arc at once, which is the common case for a held side. If both answers are the same arc, the whole piece is held. If they differ, the piece may bridge a gap between two arcs, and only the gap is measured. The pointers must be used before addArc changes the vector, so the measuring comes first.

This makes order matter. For a cell to the left of the point, the loop over the vertical sides takes the left line first, which is the farther one. At dx -96 it would still find nothing held, raise the reach to 11025, and the nearer line at -64 would come too late to prevent it. So I take the nearer line first. For columns that is the right side when m_column is greater than column. For rows, the second horizontal line lies one row above the cell's top edge, so it comes first when the point's row is above the cell's. When the point lies between the two lines, the order does not affect soundness.

I considered also skipping a side whose directions a nearer band already hides, since that band takes in only nearer cells. That would lose answers: a box seems to be settled only when a single arc of one band holds its whole range of directions, so leaving a gap in the farther band could break ranges that hold there today. Keeping the comparison within one band avoids this. Shorter spans would also keep the reach down, but they would give up directions, so kSpanCells stays as it is and only its comment needs the qualification.

The other cost is the check for repeated cells. hideBehindCell runs std::find over every remembered cell, so each call costs time proportional to their number, and for a cell not yet taken in it always scans to the end. As far as I know, nothing depends on the order of m_cells, so I keep it sorted and use std::lower_bound. Inserting still moves the later pairs, but those are pairs of ints in contiguous memory, and a repeated cell inserts nothing. A hash set would need a different member type for little benefit.

The result callers can notice is that hides and hidesBox return true for some points and boxes that got false before. A caller that walks the test after a false answer reaches the same conclusion, only sooner. The sides of every accepted cell are still considered, the diagonal check still applies to each, and no signature changes. A wedge remembered earlier probably keeps the reach of its own time, which stays valid because the reach of a band never shrinks between points.

A test should pin down soundness first: on varied grids, with cells fed in any order, each point that hides accepts and each point of a box that hidesBox accepts must also be blocked according to isBlockBetween. It should place the point on all four sides of the cells, so that both loop orders and the split at the +x direction are covered. A second case can place a point just behind a wall several cells thick and expect it to be hidden once the wall's nearer cells are known. Passing the same cell twice should leave the answers unchanged.

@@ -22,7 +22,8 @@
 // Maps this large leave too little of the margin to the float line.
 const unsigned kLargestMap = 65536;
 // How many rows (columns) a side's span takes in along its line each way: longer spans hide
-// more directions, but their far ends hold back the near points of their band.
+// more directions, but their far ends hold back the near points of their band, unless the band
+// hides the directions there already.
 const int kSpanCells = 2;
 
 // The last of up to kSpanCells indices on from at, step by step, that blocked holds for.
@@ -45,6 +46,18 @@
 {
     return (along1 > 0) == (along2 > 0) &&
            std::min(std::fabs(along1), std::fabs(along2)) >= std::fabs(across) + 2;
+}
+
+// The square of the distance from the point to the line through (dx1, dy1) and (dx2, dy2), taken
+// in the direction (dx, dy), which lies between those two. The line does not pass through the
+// point, so such a direction is never parallel to it. For a line along an axis the scale is
+// exactly one at the two ends.
+inline double squareToLine(double dx1, double dy1, double dx2, double dy2, double dx, double dy)
+{
+    const double lineX = dx2 - dx1;
+    const double lineY = dy2 - dy1;
+    const double scale = (dx1 * lineY - dy1 * lineX) / (dx * lineY - dy * lineX);
+    return scale * scale * (dx * dx + dy * dy);
 }
 
 // The direction of (dx, dy) counter-clockwise from +x: 0 to 8, 2 a quarter turn, monotone in
@@ -192,6 +205,9 @@
 // the rows (columns) where either cell beside the line is blocked too: between them any
 // truncation lands on a blocked cell, so only the span's two ends need the margin. A path
 // that bends round blocked cells passes their corners, where the margins alone leave gaps.
+// Of two lines along one axis the one nearer to the point goes first: what it hides, the
+// farther one need not hide again, and then its distance does not hold back the points
+// between the two.
 void SightShadows::hideBehindCell(int column, int row)
 {
     if (!m_bKnown || column < 0 || row < 0)
@@ -208,20 +224,25 @@
     {
         return;
     }
-    // a cell that blocks again was met in a direction it already hides no further
+    // a cell that blocks again was met in a direction it already hides no further; the cells
+    // are kept sorted for a binary search, as every blocked test asks for one
     const std::pair<int, int> cell(column, row);
-    if (std::find(m_cells.begin(), m_cells.end(), cell) != m_cells.end())
-    {
-        return;
-    }
-    m_cells.push_back(cell);
+    const std::vector<std::pair<int, int>>::iterator place =
+        std::lower_bound(m_cells.begin(), m_cells.end(), cell);
+    if (place != m_cells.end() && *place == cell)
+    {
+        return;
+    }
+    m_cells.insert(place, cell);
     unsigned around[kWindow];
     readAround(column, row, around);
     const double size = m_cellSize;
-    for (int side = 0; side < 2; ++side)
+    // the cell's right side is the nearer one when the point lies right of its column
+    const int nearSide = m_column > column ? 1 : 0;
+    for (int n = 0; n < 2; ++n)
     {
         // the line between the columns after - 1 and after
-        const int after = column + side;
+        const int after = column + (n == 0 ? nearSide : 1 - nearSide);
         const double x = after * size;
         if (std::fabs(x - m_fromX) < 0.5)
         {
@@ -241,10 +262,12 @@
                            high - m_fromY);
         }
     }
-    for (int line = 0; line < 2; ++line)
+    // the line a row above the cell's top edge comes first when the point lies above its row
+    const int nearLine = m_row < row ? 1 : 0;
+    for (int n = 0; n < 2; ++n)
     {
         // the line on the top edge of the row upper, above the row upper + 1
-        const int upper = row - line;
+        const int upper = row - (n == 0 ? nearLine : 1 - nearLine);
         const double y = m_mapHeight - upper * size;
         if (std::fabs(y - m_fromY) < 0.5)
         {
@@ -267,27 +290,51 @@
 }
 
 // The directions through a side, seen from the point, which does not lie on its line: less
-// than half a turn, across 0 when the angles lie more than 4 apart. They are hidden beyond
-// the side's farther end, and a pixel more for the float line.
+// than half a turn, across 0 when the angles lie more than 4 apart. The band's arcs hide some
+// of them already, within its reach; the others are hidden beyond the farther end of the part
+// of the side they pass through, and a pixel more for the float line. So a side that hides
+// nothing new leaves the reach as it is, and one that does raises it for that part alone.
 void SightShadows::hideBehindSide(Band& band, std::vector<Arc>& arcs, double dx1, double dy1,
                                   double dx2, double dy2)
 {
-    const double farther = std::sqrt(std::max(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2)) + 1;
-    band.reach = std::max(band.reach, farther * farther);
     const Direction one = {dx1, dy1};
     const Direction other = {dx2, dy2};
     const double a = pseudoAngle(dx1, dy1);
     const double b = pseudoAngle(dx2, dy2);
     const Arc arc = a <= b ? Arc{a, b, one, other} : Arc{b, a, other, one};
-    if (arc.high - arc.low > 4)
-    {
-        const Direction zero = {1, 0};
-        addArc(arcs, Arc{arc.high, 8, arc.highEnd, zero});
-        addArc(arcs, Arc{0, arc.low, zero, arc.lowEnd});
-    }
-    else
-    {
-        addArc(arcs, arc);
+    const Direction zero = {1, 0};
+    const bool acrossZero = arc.high - arc.low > 4;
+    // the second part is there only for a side across 0
+    const Arc parts[] = {acrossZero ? Arc{arc.high, 8, arc.highEnd, zero} : arc,
+                         Arc{0, arc.low, zero, arc.lowEnd}};
+    const int count = acrossZero ? 2 : 1;
+    auto squareAt = [=](const Direction& to) {
+        return squareToLine(dx1, dy1, dx2, dy2, to.dx, to.dy);
+    };
+    double farthest = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const Arc& part = parts[n];
+        // the arc that holds the low end is the first one tried for the high end
+        size_t last = 0;
+        const Arc* atLow = holds(arcs, part.low, last);
+        const Arc* atHigh = holds(arcs, part.high, last);
+        if (atLow && atLow == atHigh)
+        {
+            continue;
+        }
+        // the new directions start where the arc at the low end stops, and stop where the one
+        // at the high end starts; measured before addArc moves the arcs
+        const double lowSquare = squareAt(atLow ? atLow->highEnd : part.lowEnd);
+        const double highSquare = squareAt(atHigh ? atHigh->lowEnd : part.highEnd);
+        farthest = std::max(farthest, std::max(lowSquare, highSquare));
+        addArc(arcs, part);
+    }
+    // the line lies off the point, so only a side with no new direction leaves 0 here
+    if (farthest > 0)
+    {
+        const double farther = std::sqrt(farthest) + 1;
+        band.reach = std::max(band.reach, farther * farther);
     }
 }
 
